`PopupManager::DoPopup` is hard to read where it turns optional references into values. It fetches the same reference two or three times within one expression. The rules for a missing camera or an unusable canvas scale are tangled up with the code that places the popup. We want each reference in those spots resolved a single time under a clear name, and the screen position and canvas scale rules readable on their own. Popups must look, land and fade exactly as they do today, including the fallbacks for a missing sprite, camera or canvas.

The awkward part of `DoPopup` is how it reads its `Ref` members. The scale expression calls `_popupsCanvas.Get()` three times: once to test for null, once to check that `ScaleFactor()` is positive, and once to use the value. The sprite line calls `data.sprite.Get()` as a condition and then again as the result. The camera branch tests `_cameraReference.Get()` and then calls it again to reach `GetReference`. The canvas group is looked up once to set alpha to 0 and again to start the alpha tween.

None of this is wrong today. `Get()` returns either the live object or null, and I see nothing between the repeated calls that would destroy the object. The cost falls on the reader, who has to confirm that several calls name the same object before the condition makes sense. `Get()` is also a lookup in the object table rather than a plain member read, so a named pointer describes better what happens: resolve once, then decide.

For the sprite and the canvas group, a local pointer is enough. The sprite local lives inside the image branch, because nothing else needs it. `TransparentTexture()` stays in the other arm of the conditional, so it is still called only when the payload has no live sprite. The group pointer is taken just before alpha is set to 0 and is still in scope when the alpha tween starts. Holding a raw pointer there is reasonable because it is used only within this call. The completion callback is different: it runs later, so it keeps its `Ref`.

The screen position and the scale deserve more than a local. Each is a small rule with a fallback, and in the method body the fallback for the position is expressed by a variable that keeps its initial value unless nested conditions succeed. I move both into file-local functions, `ScreenPosition` and `CanvasScale`, which take raw pointers and can return early. I considered only adding locals in place, but the nested `if` and the mutable `screen` would remain. Private member functions would need declarations in the class, and neither rule needs any state beyond its arguments.

The position rule keeps its three conditions: the payload must use a world position, there must be a camera reference, and that reference must yield a camera. If any of them fails, the result is a default `Vector2`, which is zero. With `usesWorldPos` false, `screen` is (0, 0) under the present lines because it is never assigned, and it is (0, 0) under the new lines because `ScreenPosition` returns early. The one small difference is that `_cameraReference` is now resolved even when no world position is used, which has no visible effect since `Get()` only looks up the handle.

The scale rule needs care at its boundary. Today a canvas whose factor is 0 fails the `> 0` check and gives 1, as does a missing canvas. `CanvasScale` first takes the factor, or 1 without a canvas, and then returns it only if it is greater than 0. For a factor of 0.5 and a screen position of (270, 540), both forms give a scale of 0.5 and an anchored position of (540, 1080). For a factor of 0, both give a scale of 1 and the position stays (270, 540). A NaN factor also fails the comparison in both forms and falls back to 1.

The comments have to move with the rules they explain. The units and the zero fallback belong above `ScreenPosition`, and the reason for treating a non-positive scale as 1 belongs above `CanvasScale`. The comments about the transparent sprite and the starting alpha remain true where they stand.

Existing callers are unaffected, since no signature of `PopupManager` changes. The gallery test checks that `PopupsShown()` goes from 1 to 0, and nothing here touches the pool or the end of the move. A test for this area should pin down the anchored position for a world-space popup at a scale other than 1, the lower-left placement when no camera is available, and the transparent sprite on a popup reused without a sprite. Those expectations hold equally before and after, which is the point of the work.

@@ -20,6 +20,26 @@
 #include "foundation/extensions/view/VectorScreenExt.h"
 
 namespace quorvel::Runtime::UI {
+
+namespace {
+
+// The popup's place in screen pixels from the lower-left corner. Without a world position, a
+// camera reference or a camera behind it, this is the corner itself.
+engine::Vector2 ScreenPosition(const PopupEventData& data, ComponentReference* cameraReference) {
+    if (!data.usesWorldPos || !cameraReference) return {};
+    auto* camera = cameraReference->GetReference<engine::Camera>();
+    if (!camera) return {};
+    return quorvel::Extensions::VectorScreenExt::GetScreenPosition(data.worldPos, *camera);
+}
+
+// Screen pixels per canvas unit. A missing canvas or a scale that is not positive counts as 1,
+// so callers can divide by the result.
+float CanvasScale(const engine::ui::Canvas* canvas) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+} // namespace
 
 void PopupBehaviour::Awake() {
     // Only empty references are looked up, so those assigned beforehand are kept.
@@ -81,28 +101,21 @@
     }
     // A payload without a sprite sets the transparent one, since a reused popup would otherwise
     // still show the sprite of its last use.
-    if (engine::ui::Image* image = popup.image.Get())
-        image->SetSprite(data.sprite.Get() ? data.sprite.Get()
-                                           : &quorvel::Extensions::GraphicExt::TransparentTexture());
+    if (engine::ui::Image* image = popup.image.Get()) {
+        engine::ui::Sprite* sprite = data.sprite.Get();
+        image->SetSprite(sprite ? sprite : &quorvel::Extensions::GraphicExt::TransparentTexture());
+    }
     // Alpha starts at 0 because the tween at the end of this method takes it to 1.
-    if (engine::ui::CanvasGroup* group = popup.canvasGroup.Get()) group->SetAlpha(0);
+    engine::ui::CanvasGroup* group = popup.canvasGroup.Get();
+    if (group) group->SetAlpha(0);
     engine::ui::RectTransform* rect = popup.rectTransform.Get();
     if (!rect) return;
     rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, data.width());
 
-    // Screen pixels from the lower-left corner, in the canvas' units.
-    engine::Vector2 screen;
-    // Without a world position, a camera reference or a camera behind it, screen keeps its initial
-    // value.
-    if (data.usesWorldPos && _cameraReference.Get())
-        if (auto* camera = _cameraReference.Get()->GetReference<engine::Camera>())
-            screen = quorvel::Extensions::VectorScreenExt::GetScreenPosition(data.worldPos, *camera);
     // Pixels are divided by the canvas scale to get canvas units: at a scale of 0.5, 540 pixels
-    // become 1080 units. A missing canvas or a scale that is not positive counts as 1, which
-    // avoids a division by zero.
-    const float scale = _popupsCanvas.Get() && _popupsCanvas.Get()->ScaleFactor() > 0
-                            ? _popupsCanvas.Get()->ScaleFactor()
-                            : 1.0f;
+    // become 1080 units.
+    const engine::Vector2 screen = ScreenPosition(data, _cameraReference.Get());
+    const float scale = CanvasScale(_popupsCanvas.Get());
     // With both anchors in the lower-left corner, the anchored position counts from the same
     // origin as the screen position.
     rect->SetAnchors({0, 0}, {0, 0});
@@ -120,8 +133,7 @@
         .SetOnComplete([self] {
             if (PopupBehaviour* p = self.Get()) p->ReturnToPool();
         });
-    if (engine::ui::CanvasGroup* group = popup.canvasGroup.Get())
-        engine::Tweens::Alpha(*group, 1, tweening.duration).SetEase(tweening.alphaCurve);
+    if (group) engine::Tweens::Alpha(*group, 1, tweening.duration).SetEase(tweening.alphaCurve);
 }
 
 } // namespace quorvel::Runtime::UI
